The main screen tests compare the whole frame in a single start-up. With an empty directory they read one cell of row 1 and six of row 4, and with the longest configuration line they read row 24. Damage elsewhere in the frame would pass in both cases. The test for a short line over a long one never confirms that the long line was there, the path's colour goes unchecked, and no test here presses F1 to F9. Please check the frame's texts in those start-ups too, and cover the configuration display for all nine function keys.

The expected rows of the main screen are built today inside the body of FrameTextsAndColoursCellForCell, as local strings from row1 to row25. That test is thorough about the characters, but its knowledge is locked into one function. Another test that wants to hold the frame against the same expectation has to repeat those strings or settle for a sample.

EmptyDirectoryHasFrameButNoBar settles for a sample. It reads index 27 of row 1, which is column 28, and columns 3 to 8 of row 4. Its name promises a frame, yet it looks at one frame character. If the start on D: left a stray character in column 9 of row 4, or lost the divider in row 5, those two checks would still succeed.

LongestConfigurationLineEndsInsideTheFrame has a similar limit. It proves that columns 2 to 80 of row 24 are right when the command is cut to 75 characters. An overlong text is just the kind of input that could spill into a neighbouring row, and nothing in the test looks at rows 23 or 25.

ShorterLineAfterLongerOneLeavesTheRestBlank has a subtler weakness. It sets CurrentConfig to 2, calls ShowConfigLine and expects the short command followed by blanks. It does not establish that the long line was on the screen beforehand. If start-up drew nothing into row 24, the row would already be blank, and the test would succeed without testing the clearing at all.

The way out is to give the expectation a name and let it take what varies. ExpectFrame takes the path text of row 4 and checks the characters of rows 1 to 5, 22 and 25, plus the left edge of rows 6 to 21. ExpectConfiguration takes the number and the command line and checks rows 23 and 24. Both still use FrameRow and Put, so the expected picture remains readable in the source.

I considered taking a Snapshot in one test and comparing it with another start-up through SameScreen. I decide against it, because a snapshot only says that two pictures agree, not that either is right. The panel and the path also legitimately differ between directories, so whole-screen equality would be the wrong question. Composed rows give an absolute expectation, and a failure prints the row that differs.

The split between the two helpers follows what each test can know. The empty directory test writes no configuration of its own, so it should not claim anything about rows 23 and 24; it calls ExpectFrame with "D:\\*.*" alone. That call contains both of the old samples, since it compares the whole of row 1 and the whole of row 4, so no check is lost. In the longest-line test both helpers apply, because that test writes its configuration, and its existing RowSpan check stays because it spells out the cut.

The left-edge loop needs care when it moves into the helper. The panel draws its own frame in rows 6 to 21, so 0xC9 and 0xC8 are accepted besides 0xBA. I keep that tolerance as it is. I do not add a similar check for column 80, because I would have to check first which characters the panel leaves there.

The colours stay in the first test, which already walks over them stretch by stretch. One gap there is row 4: the list of white rows skips it, and no other line covers it. WritePathLine is documented as writing the path in light red, which is colour 12, so I check the foreground of columns 3 to 8, the six characters of "C:\\*.*". The description names no background, so I assert none.

The larger addition is a test for the function keys. The heading itself tells the user to choose a configuration with the F-keys, and RedrawConfigDisplay exists to redraw rows 23 and 24 after F1 to F9, yet the short-line test goes around that route by setting CurrentConfig directly. The new test presses the real keys through Press. The scan codes run from F1 at 0x3B to F9 at 0x43, so F1 plus k minus 1 gives the key for configuration k.

The commands are chosen so that leftovers show up. Command k is "C:\\" followed by 80 - 8 * k copies of its own letter, which gives 75 characters for the first and 11 for the ninth. After F1 the letters A reach column 78. After F2 the 67 characters of the second command end in column 70, so if the row were not cleared, columns 71 to 78 would still hold A and the comparison of row 24 would fail. Each further key shortens the line by another 8 characters.

The key sequence ends with F1 again. That covers the opposite direction, an 11-character line replaced by the 75-character one, and it shows that the number in row 23 goes back to 1 as well. After the last key, ExpectFrame confirms that ten redraws have left the texts of the heading and the dividers alone. A SCOPED_TRACE names the key, since a bare row mismatch inside a loop would not say which of the ten turns failed.

For the key test I check the colour of row 24 from column 3 to 79, because ShowConfigLine already has to give 14 on 0 there in the short-line test, and the redraw after a key probably goes through it. I leave the colours of row 23 after a key unasserted. The start-up test pins them for the first drawing, but whether the redraw treats the blanks beside the title the same way still has to be checked.

In the short-line test, one call to ExpectConfiguration before CurrentConfig changes is enough. The first command with its arguments is 61 characters and occupies columns 4 to 64, while "C:\\B.EXE" ends in column 11. With the long line confirmed first, the blanks after column 11 now really prove that the rest was cleared. The opening comment of the file describes how the rows are composed and which cases follow, so it has to mention the two helpers and the function keys.

@@ -1,8 +1,9 @@
 /*
  * Compares the main screen with its expected picture, character by character and colour by colour.
- * The expected rows are composed from FrameRow and Put and held against what Row reads back after
- * a real start-up, and ExpectColours then walks over the cells. Further tests cover the longest
- * configuration line, a short line drawn over a long one, an empty directory, and the paths and
+ * ExpectFrame and ExpectConfiguration compose the expected rows from FrameRow and Put and hold them
+ * against what Row reads back after a real start-up; ExpectColours walks over the cells. Further
+ * tests cover the longest configuration line, a short line drawn over a long one, an empty
+ * directory, the configuration display after each of F1 to F9, and the paths and
  * saved console that start-up leaves in the globals.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     }
 }
 
+// The characters of the frame outside the configuration rows 23 and 24. They are the same after
+// every start-up except for the path in row 4.
+void ExpectFrame(const std::string& path) {
+    const std::string sides = FrameRow('\xBA', ' ', '\xBA');
+    // The junctions in columns 28 and 52 continue through rows 2 and 3 and divide the heading into
+    // three boxes.
+    EXPECT_EQ(Row(1), Put(Put(FrameRow('\xC9', '\xCD', '\xBB'), 28, "\xCB"), 52, "\xCB"));
+    std::string heading = Put(sides, 3, " H = Help, Alt-X = Quit ");
+    heading = Put(heading, 28, "\xBAQuorvel v1.3");
+    heading = Put(heading, 52, "\xBA");
+    heading = Put(heading, 54, " F-Keys to choose config ");
+    EXPECT_EQ(Row(2), heading);
+    EXPECT_EQ(Row(3), Put(Put(FrameRow('\xCC', '\xCD', '\xB9'), 28, "\xCA"), 52, "\xCA"));
+    EXPECT_EQ(Row(4), Put(sides, 3, path));
+    EXPECT_EQ(Row(5), FrameRow('\xCC', '\xCD', '\xB9'));
+    EXPECT_EQ(Row(22), FrameRow('\xCC', '\xCD', '\xB9'));
+    EXPECT_EQ(Row(25), FrameRow('\xC8', '\xCD', '\xBC'));
+    for (int y = 6; y <= 21; ++y) {
+        // The panel draws its own frame in these rows, so a corner is accepted at the left edge as
+        // well as a side.
+        EXPECT_EQ(CharAt(1, y) == 0xBA || CharAt(1, y) == 0xC9 || CharAt(1, y) == 0xC8, true)
+            << "left edge, row " << y;
+    }
+}
+
+// The characters of rows 23 and 24: the title with the number, and the command line below it.
+void ExpectConfiguration(int number, const std::string& line) {
+    const std::string sides = FrameRow('\xBA', ' ', '\xBA');
+    const std::string title = " Current Configuration (#" + std::to_string(number) + ") ";
+    EXPECT_EQ(Row(23), Put(sides, 27, title));
+    EXPECT_EQ(Row(24), Put(sides, 3, " " + line));
+}
+
 class MainScreenTest : public qtest::ShellTest {};
 
 TEST_F(MainScreenTest, FrameTextsAndColoursCellForCell) {
@@ -51,36 +85,8 @@
     MakeTree({{"c/SONG.MOD", 10}});
     ASSERT_TRUE(Start());
 
-    // The junctions in columns 28 and 52 continue through rows 2 and 3 and divide the heading into
-    // three boxes.
-    std::string row1 = Put(Put(FrameRow('\xC9', '\xCD', '\xBB'), 28, "\xCB"), 52, "\xCB");
-    std::string row2 = FrameRow('\xBA', ' ', '\xBA');
-    row2 = Put(row2, 3, " H = Help, Alt-X = Quit ");
-    row2 = Put(row2, 28, "\xBAQuorvel v1.3");
-    row2 = Put(row2, 52, "\xBA");
-    row2 = Put(row2, 54, " F-Keys to choose config ");
-    std::string row3 = Put(Put(FrameRow('\xCC', '\xCD', '\xB9'), 28, "\xCA"), 52, "\xCA");
-    std::string row4 = Put(FrameRow('\xBA', ' ', '\xBA'), 3, "C:\\*.*");
-    std::string row5 = FrameRow('\xCC', '\xCD', '\xB9');
-    std::string row22 = FrameRow('\xCC', '\xCD', '\xB9');
-    std::string row23 = Put(FrameRow('\xBA', ' ', '\xBA'), 27, " Current Configuration (#1) ");
-    std::string row24 = Put(FrameRow('\xBA', ' ', '\xBA'), 3, " C:\\PLAYER\\PLAY.EXE /q -x");
-    std::string row25 = FrameRow('\xC8', '\xCD', '\xBC');
-    EXPECT_EQ(Row(1), row1);
-    EXPECT_EQ(Row(2), row2);
-    EXPECT_EQ(Row(3), row3);
-    EXPECT_EQ(Row(4), row4);
-    EXPECT_EQ(Row(5), row5);
-    EXPECT_EQ(Row(22), row22);
-    EXPECT_EQ(Row(23), row23);
-    EXPECT_EQ(Row(24), row24);
-    EXPECT_EQ(Row(25), row25);
-    for (int y = 6; y <= 21; ++y) {
-        // The panel draws its own frame in these rows, so a corner is accepted at the left edge as
-        // well as a side.
-        EXPECT_EQ(CharAt(1, y) == 0xBA || CharAt(1, y) == 0xC9 || CharAt(1, y) == 0xC8, true)
-            << "left edge, row " << y;
-    }
+    ExpectFrame("C:\\*.*");
+    ExpectConfiguration(1, "C:\\PLAYER\\PLAY.EXE /q -x");
 
     // The frame is white on black; the coloured stretches below match their texts with the blanks
     // around them. " H = Help, Alt-X = Quit " has 24 characters and covers columns 3 to 26, and
@@ -93,6 +99,8 @@
     ExpectColours(2, 41, 53, 15, 0);
     ExpectColours(2, 54, 78, 0, 3);
     ExpectColours(2, 79, 80, 15, 0);
+    // The path C:\*.* is light red and covers columns 3 to 8.
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(ForeAt(x, 4), 12) << "column " << x << " row 4";
     ExpectColours(23, 27, 54, 7, 4);
     ExpectColours(23, 55, 79, 15, 0);
     // The colour runs across the whole field up to column 79, beyond the end of the text.
@@ -108,11 +116,16 @@
     // These 79 columns hold two blanks, the 75 characters kept, one blank and the frame. The added
     // words TOO LONG are cut off.
     EXPECT_EQ(qtest::RowSpan(24, 2, 80), "  " + command + " \xBA");
+    // The text that is cut off must not turn up in the title or anywhere else in the frame.
+    ExpectConfiguration(1, command);
+    ExpectFrame("C:\\*.*");
 }
 
 TEST_F(MainScreenTest, ShorterLineAfterLongerOneLeavesTheRestBlank) {
     WriteConfig("C:\\A_VERY_LONG_PLAYER_PATH\\PLAYER.EXE --with --many --options\r\nC:\\B.EXE\r\n");
     ASSERT_TRUE(Start());
+    // The long line has to be there first, or the blanks below would prove nothing.
+    ExpectConfiguration(1, "C:\\A_VERY_LONG_PLAYER_PATH\\PLAYER.EXE --with --many --options");
     // The number is set directly and the line drawn by itself, so nothing else repaints the row
     // and could hide remains of the longer text.
     CurrentConfig = 2;
@@ -126,13 +139,35 @@
     ASSERT_TRUE(Start({"D:\\"}));
     EXPECT_EQ(EntryCount, 0);
     EXPECT_EQ(CursorIndex, 0);
-    // Index 27 is column 28, where the heading's junction stands.
-    EXPECT_EQ(Row(1).substr(27, 1), "\xCB");
-    EXPECT_EQ(qtest::RowSpan(4, 3, 8), "D:\\*.*");
+    // The configuration rows are left out, as this test writes no configuration of its own.
+    ExpectFrame("D:\\*.*");
     // A bar would show as a background other than black. The first coloured cell ends the test, so
     // a failure is not repeated for the rest of the row.
     for (int y = 7; y <= 20; ++y)
         for (int x = 2; x <= 79; ++x) ASSERT_EQ(BackAt(x, y), 0) << x << "," << y << ": no bar";
+}
+
+TEST_F(MainScreenTest, FunctionKeysShowTheChosenConfiguration) {
+    // The commands have 75, 67, ... 11 characters, each with a letter of its own. The first fills
+    // the field, and each later one is 8 characters shorter, so remains of the line before it
+    // would show.
+    auto command = [](int k) {
+        return "C:\\" + std::string(80 - 8 * k, static_cast<char>('A' + k - 1));
+    };
+    std::string config;
+    for (int k = 1; k <= 9; ++k) config += command(k) + "\r\n";
+    WriteConfig(config);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ConfigCount, 9);
+    // F1 at the end puts the longest line over the shortest.
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE("F" + std::to_string(k));
+        Press({dos::Special(static_cast<uint8_t>(dos::scan::F1 + k - 1))});
+        EXPECT_EQ(CurrentConfig, k);
+        ExpectConfiguration(k, command(k));
+        ExpectColours(24, 3, 79, 14, 0);
+    }
+    ExpectFrame("C:\\*.*");
 }
 
 TEST_F(MainScreenTest, StartUpPrintsNothingAndKeepsTheConsoleForTheExit) {
